The startup benchmark reports only CPU time, with user and system time already added together. A start that spends its time waiting, for instance for libraries to come off the disk, looks as cheap as one that does not, and a rise in the figure does not say whether the game or the kernel is doing more work. For every case, please also report how long a start takes on the clock, how CPU time divides between user and system, and how many page faults occur. The existing cpu_ms and cpu_min_ms figures must keep their meaning, so that older results stay comparable.

RunGame spawns the game, waits for it with wait4 and gets back a full rusage, yet it returns a single double: ms(usage.ru_utime) + ms(usage.ru_stime). The division between user and system time is lost in that sum, and the page fault counts in the same structure are never read. The kernel has already delivered most of what is wanted, and the return type throws it away.

The more serious gap is elapsed time. CPU time only advances while the process is running on a processor, so a start that blocks on a read costs nothing while it is blocked. That matters for this benchmark in particular, because it deliberately includes dynamic loading before main, and loading libraries is the part of a start most likely to wait for the disk. A player feels that wait, but cpu_ms cannot show it.

The benchmark library's own timing does not fill the gap. One iteration of the state loop in TimeRuns covers all kRuns starts, which is 15, together with the creation and removal of the data folder around each of them. Dividing that total by 15 would give a mean that includes the folder work, and it would hide a single slow start. The clock therefore has to be read inside RunGame, just before posix_spawn and again just after wait4 returns. I take std::chrono::steady_clock, since an adjustment of the system clock must not distort an interval.

Suppose a run uses 30 ms of user time and 10 ms of system time, and takes 90 ms from spawn to exit. At present RunGame returns 40, and nothing reveals the other 50 ms. With the change the same run yields a CPU figure of 40, a user figure of 30, a system figure of 10 and a wall figure of 90. The opposite relation is possible too: if the game runs several threads at once, the CPU figure can exceed the wall figure, so neither can stand in for the other.

To carry several figures I want a small struct, RunCost, in place of the double. The present code uses a negative number to mean that the run failed, and that convention does not extend well to a struct, because a caller would have to know which field to inspect. std::optional<RunCost> states the failure directly. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available. The conditions for failure stay the same: the spawn fails, wait4 returns something other than the pid, or the process does not exit normally with status 0. TimeRuns still answers a failure with the same SkipWithError text and returns.

An alternative is to keep RunGame as it is and collect the extra figures through output parameters, or to run the game a second time for them. Output parameters would leave the negative return value in place beside them, which is clumsy. A second set of runs would double the work, and its figures would describe different processes from the ones behind cpu_ms. Taking everything from one run keeps the figures consistent with each other.

The summary then needs the same treatment for several fields. Currently the vector of doubles is sorted in place, the element at runs.size() / 2 becomes cpu_ms and the front becomes cpu_min_ms. With structs, each figure needs its own ordering, since the run with the middle CPU time need not be the run with the middle wall time. A helper that takes a pointer to a member and returns that field's sorted values covers this without repeating the loop, and a second one picks the middle element by the same index as today.

Because cpuMs is still the sum of the same two converted times, and the index for 15 runs is still 7, cpu_ms and cpu_min_ms come out exactly as they would now for the same runs. One consequence deserves a comment in the file header: user_ms and system_ms are medians taken separately, so they need not add up to cpu_ms. Someone who notices a small difference should not take it for a bug.

The choice of statistic matters most for the rare events. After the first run the libraries are probably in the page cache, so the median of the major faults, those that need a read from the disk, would usually be zero even when the first start had plenty. I therefore report the greatest number seen in any run, as major_faults_max, and put wall_max_ms beside the median wall_ms. If wall_max_ms is far above wall_ms and major_faults_max is not zero, disk reads are a likely explanation. Minor faults occur in every start, so their median is the useful figure.

Wall time is noisier than CPU time, as other load on the machine lengthens it. That is a reason to add it next to the CPU figures and not to replace them: cpu_ms remains the figure to compare between builds. The wall figure also includes the quit, because the clock stops only once wait4 has returned, so the header should say that it runs from the spawn to the exit.

There is no natural unit test for a benchmark executable, but some relations can be checked on its output. In each case cpu_min_ms must not exceed cpu_ms, wall_ms must not exceed wall_max_ms, and all of the figures must be non-negative. A game binary that exits with a non-zero status must still lead to the skip message and to no counters, because the return in TimeRuns comes before any counter is set. The header comment has to change as well, since it currently describes CPU time as the only measure.

@@ -1,6 +1,7 @@
 // What a start costs: the game's own executable run as a player's start runs it, headless, and
-// timed from outside by the CPU time (user and system) the process used, as the kernel counts it,
-// so that the dynamic loading before `main` is in the figure.
+// measured from outside, so that the dynamic loading before `main` is in the figures: the CPU time
+// (user and system) and the page faults of the process, as the kernel counts them, and the wall
+// time from the spawn to the exit, which also holds what the process spent waiting.
 //
 //   build-release/bench/bench_startup --benchmark_counters_tabular=true
 //
@@ -11,8 +12,13 @@
 //   the part of a start that comes before any of the game's own work.
 // - BM_StartToScreenshot: the first case with `--screenshot`: the window module (and SDL's
 //   libraries) opened as a scenario's screenshot opens it, and the first frame painted as a PNG.
-// Each case is run several times (a fresh process each time); cpu_ms is the median of the runs,
-// cpu_min_ms the least.
+// Each case is run several times (a fresh process each time), and reports over the runs:
+// - cpu_ms, cpu_min_ms: the CPU time, the median and the least.
+// - user_ms, system_ms: its two parts, each a median of its own, so they need not add up to cpu_ms.
+// - wall_ms, wall_max_ms: the wall time, the median and the most.
+// - minor_faults: the page faults served without reading from the disk, the median.
+// - major_faults_max: the page faults that had to read from the disk, the most in any run (a median
+//   would hide them, as the later runs find the libraries in memory).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,8 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +41,29 @@
 
 constexpr int kRuns = 15;
 
-// The CPU milliseconds of one run of the game with these arguments; negative when it did not
-// start or did not end well.
-double RunGame(const std::vector<std::string>& args, const std::string& dataDir) {
+// What one run of the game cost.
+struct RunCost {
+    double cpuMs = 0;  // userMs + systemMs
+    double userMs = 0;
+    double systemMs = 0;
+    double wallMs = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+};
+
+// One figure of every run, the least first.
+std::vector<double> Sorted(const std::vector<RunCost>& runs, double RunCost::*figure) {
+    std::vector<double> values;
+    for (const RunCost& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The cost of one run of the game with these arguments; empty when it did not start or did not
+// end well.
+std::optional<RunCost> RunGame(const std::vector<std::string>& args, const std::string& dataDir) {
     std::vector<char*> argv;
     std::string program = WBN_GAME_BINARY;
     argv.push_back(program.data());
@@ -57,37 +85,53 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto begin = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    const auto end = std::chrono::steady_clock::now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    RunCost cost;
+    cost.userMs = ms(usage.ru_utime);
+    cost.systemMs = ms(usage.ru_stime);
+    cost.cpuMs = cost.userMs + cost.systemMs;
+    cost.wallMs = std::chrono::duration<double, std::milli>(end - begin).count();
+    cost.minorFaults = static_cast<double>(usage.ru_minflt);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
 }
 
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& args) {
     for (auto _ : state) {
-        std::vector<double> runs;
+        std::vector<RunCost> runs;
         for (int i = 0; i < kRuns; ++i) {
             // A new player's start: an empty data folder every run.
             const std::filesystem::path dir =
                 std::filesystem::temp_directory_path() / ("wbn-bench-startup-" + std::to_string(getpid()));
             std::filesystem::remove_all(dir);
             std::filesystem::create_directories(dir);
-            const double ms = RunGame(args, dir.string());
+            const std::optional<RunCost> cost = RunGame(args, dir.string());
             std::filesystem::remove_all(dir);
-            if (ms < 0) {
+            if (!cost) {
                 state.SkipWithError("the game did not start and quit cleanly (" WBN_GAME_BINARY ")");
                 return;
             }
-            runs.push_back(ms);
+            runs.push_back(*cost);
         }
-        std::sort(runs.begin(), runs.end());
-        state.counters["cpu_ms"] = runs[runs.size() / 2];
-        state.counters["cpu_min_ms"] = runs.front();
+        const std::vector<double> cpu = Sorted(runs, &RunCost::cpuMs);
+        const std::vector<double> wall = Sorted(runs, &RunCost::wallMs);
+        state.counters["cpu_ms"] = Median(cpu);
+        state.counters["cpu_min_ms"] = cpu.front();
+        state.counters["user_ms"] = Median(Sorted(runs, &RunCost::userMs));
+        state.counters["system_ms"] = Median(Sorted(runs, &RunCost::systemMs));
+        state.counters["wall_ms"] = Median(wall);
+        state.counters["wall_max_ms"] = wall.back();
+        state.counters["minor_faults"] = Median(Sorted(runs, &RunCost::minorFaults));
+        state.counters["major_faults_max"] = Sorted(runs, &RunCost::majorFaults).back();
     }
 }
 
